The grid check box tests leave gaps in how a toggle relates to the grid's rows. A click is checked in the database for C01 alone, so a write that also reached another record would pass. A toggle by dragging is not followed to the database. Copies are examined only below the current row, and not after a toggle. The final Down and Up check also passes if neither key moves the row. Please cover toggles on later rows, their stored values across the first seven clients, the copies above and below the current row, and each key's own effect.

The check box has two jobs in the grid: it edits the current record, and it is painted as a copy in the rows where it does not float. The present checks touch both jobs but hardly connect them. After a click, the only stored value compared is `Active("C01")`. The picture check draws the grid straight after `table_->First()`, before anything is toggled. A toggle that reached the wrong record, or a copy that kept showing an old state, could slip past both.

The click check is narrow because of what it reads. For a toggling case it expects "0" for C01, and otherwise "1". If posting also altered C02, that comparison would still succeed. I want the same line to cover the neighbours too. C01 to C07 is a natural range, because the present picture loop already looks at the six rows below the current row, which together with that row makes seven clients.

Reading the seven states as one string keeps this compact. Odd clients are active, so the untouched table reads "1010101". After a toggling click on C01 it has to read "0010101". The old expectation is the first digit of the new one, so nothing is loosened, and a failure message shows at once which record is wrong. I build the string from the existing `Active` query, one client code at a time, so it does not depend on the order in which a wider query would return rows.

The picture loop has a similar limit. It starts at `grid_->GetRow() + 1` with the first record current, so a copy above the current row is never looked at. It also works out the expected state from the parity of the row offset. That formula suits the initial data, but it no longer holds once a record in the middle has been toggled, so the loop cannot be reused as it stands for a check after a toggle.

I therefore move the pixel reading into the fixture and let it return a string in the same notation as the stored states. A copy with dark pixels in its middle gives 1, and one without gives 0. The sampled square of three pixels either way from the cell centre and the colour threshold of 64 stay as they are. The current row gives an asterisk, because the box itself floats there and the present loop does not judge that row either. If no picture can be taken, the helper returns a text that matches no expectation, so the check still fails.

With the first record current, the expected string is "*010101", which states exactly the six results the loop computes today. Then the row moves down twice, to C03, and the string becomes "10*0101". The first two characters are copies above the current row, one checked and one empty. The helper takes the grid row of C01 as an argument, since the current row can no longer serve as the start of the range once the selection has moved. Moving two rows inside a range that already fits on screen should not scroll the grid.

The larger addition is a test of toggles on later rows. It has two cases, because switching a box on and switching it off fail in different ways: a missing check mark in one, a stale check mark in the other. The first case moves down once to C02, which is inactive, and clicks. The second moves down twice to C03, which is active, and clicks. Each case checks the box itself, then the stored states, then the picture.

In the first case the stored states go from "1010101" to "1110101". Back on the first record, the picture has to read "*110101". The second case starts from that result and expects "1100101" in the table and "*100101" in the grid. The present lines do not compare C02 or C03 in the database, nor do they look at any copy after a click. The cases build on each other on purpose, so the second one also shows that the value stored by the first is still there.

I return to the first record before taking the picture. While C02 is current, its cell holds the floating box and not a copy, so the picture would say nothing about the copy. `table_->First()` is also how the other tests set the current record, and it keeps the question of how the box treats arrow keys after a click out of this test. For the same reason each case makes a fresh box and deletes it at the end, as the click test already does.

The key test has a weaker point than it seems. Its last part starts on C02, presses Down and then Up, and expects C02. If both keys move the row, the path is C02, C03, C02. If neither key does anything, the record is C02 all the time, and the check still passes. The comparison therefore cannot tell working keys from dead ones in that part.

I keep that pair, since two keys without idle time between them are a situation of their own, and follow it with separate steps. Down has to give C03 with the box checked, and Up has to give C02 with the box empty. Dead keys now fail at C03. The check of `GetChecked` also pins down that the floating box takes on the state of the record it moves to, so the test covers more than the position of the dataset.

The drag test stops at `GetChecked()`. A box that only flipped its own mark, without passing the value to its field, would satisfy it. I add the same conditional post that the click test uses and compare the seven states with "0010101". C01 is active before the drag, so this is the stored form of the `!before` that the test already expects. Posting only in `dsEdit` also means that a drag which never started an edit fails on the comparison with a clear value.

I considered covering a drag on a read-only grid and a release outside the cell too. The present lines settle neither case for dragging, so an expectation there would be a guess about the control, and I leave both out. I also do not check whether Escape takes back a click's value, because that is a separate question from rows and copies. What I add rests on behaviour that the existing checks already establish on the first record, applied to the next two.

One thing still to check is that the captured picture does not include the mouse pointer, because after a click the pointer rests on the cell whose copy is then read. That is probably so for a window capture, but for C03 a pointer drawn in the cell would look like a check mark. The comment at the top of the file should also mention that copies are examined after a toggle and that a toggle belongs to the current record, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The grid check box in a Boolean column of a data grid over a real SQLite table: copies in
-// every row, toggling only where the grid allows editing, keys handed to the grid, dragging
-// inside the cell, and the shrunk size.
+// every row, also after a toggle, toggling only the current record and only where the grid allows
+// editing, keys handed to the grid, dragging inside the cell, and the shrunk size.
 #include "../../gridfloat/tests/GridFloatFixture.h"
 
 #include <gdi/Color.h>
@@ -34,6 +34,41 @@
     return box;
   }
   std::string Active(const std::string& code) { return Sql("SELECT Active FROM Client WHERE Code='" + code + "';"); }
+  // The stored states of C01 to C07, one digit each.
+  std::string Stored() {
+    std::string states;
+    for (char n = '1'; n <= '7'; ++n) states += Active(std::string("C0") + n);
+    return states;
+  }
+  // The states the rows of C01 to C07 show, one digit each, with * for the current row, where the
+  // box itself floats. first is the grid row of C01.
+  std::string Shown(int first) {
+    grid_->Invalidate();
+    D().RunUntilIdle();
+    auto shot = D().CaptureWindow(grid_->GetHandle(), true);
+    if (!shot) return "no picture";
+    std::string states;
+    for (int row = first; row < first + 7; ++row) {
+      // The box sits centred in its cell; a checked box has dark pixels in its middle.
+      TRect cell = grid_->CellRect(grid_->GetCol(), row);
+      const int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
+      int dark = 0;
+      for (int y = cy - 3; y <= cy + 3; ++y)
+        for (int x = cx - 3; x <= cx + 3; ++x) {
+          COLORREF c = shot->ColorOf(shot->GetValue(x, y));
+          if (GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64) ++dark;
+        }
+      states += row == grid_->GetRow() ? '*' : dark > 0 ? '1' : '0';
+    }
+    return states;
+  }
+  // Presses Down in the box, which takes the focus first.
+  void MoveDown(TSorrelby* box) {
+    box->SetFocus();
+    D().RunUntilIdle();
+    D().Key(VK_DOWN);
+    D().RunUntilIdle();
+  }
   // Clicks the box where it floats.
   void ClickBox(TSorrelby* box) {
     ClickOn(box);
@@ -83,13 +118,42 @@
     EXPECT_EQ(box->GetChecked(), c.toggles ? !before : before) << c.name;
     EXPECT_TRUE(box->GetClicked()) << c.name;
     if (table_->GetState() == dsEdit) table_->Post();
-    EXPECT_EQ(Active("C01"), c.toggles ? "0" : "1") << c.name;
+    EXPECT_EQ(Stored(), c.toggles ? "0010101" : "1010101") << c.name;
     delete box;
     ASSERT_EQ(Sql("UPDATE Client SET Active = 1 WHERE Code='C01';"), "");
     table_->Refresh();
   }
 }
 
+TEST_F(SorrelbyTest, AToggleOnALaterRowChangesOnlyItsRecordAndItsCopy) {
+  // Each case starts from the states the one before it stored.
+  struct Case {
+    const char* name;
+    int steps;
+    bool checked;
+    const char* states;
+  } cases[] = {
+      {"C02 switched on", 1, true, "1110101"},
+      {"C03 switched off", 2, false, "1100101"},
+  };
+  for (const Case& c : cases) {
+    TSorrelby* box = NewBox();
+    table_->First();
+    D().RunUntilIdle();
+    const int first = grid_->GetRow();
+    for (int i = 0; i < c.steps; ++i) MoveDown(box);
+    ClickBox(box);
+    EXPECT_EQ(box->GetChecked(), c.checked) << c.name;
+    if (table_->GetState() == dsEdit) table_->Post();
+    EXPECT_EQ(Stored(), c.states) << c.name;
+    // Back on the first record the toggled row shows a copy again.
+    table_->First();
+    D().RunUntilIdle();
+    EXPECT_EQ(Shown(first), "*" + std::string(c.states).substr(1)) << c.name;
+    delete box;
+  }
+}
+
 TEST_F(SorrelbyTest, EscapeAfterAClickStaysWithTheBoxTheNextGoesToTheGrid) {
   TSorrelby* box = NewBox();
   TMessageTap tap(grid_->GetHandle());
@@ -128,6 +192,16 @@
   D().Key(VK_UP);
   D().RunUntilIdle();
   EXPECT_EQ(table_->FieldByName("Code")->GetAsString(), "C02");
+  // That pair also ends on C02 when neither key moves the row, so each is checked alone.
+  MoveDown(box);
+  EXPECT_EQ(table_->FieldByName("Code")->GetAsString(), "C03");
+  EXPECT_TRUE(box->GetChecked());
+  box->SetFocus();
+  D().RunUntilIdle();
+  D().Key(VK_UP);
+  D().RunUntilIdle();
+  EXPECT_EQ(table_->FieldByName("Code")->GetAsString(), "C02");
+  EXPECT_FALSE(box->GetChecked());
 }
 
 TEST_F(SorrelbyTest, DraggingOutOfTheBoxAndReleasingInTheCellStillToggles) {
@@ -142,30 +216,20 @@
   D().Drag(POINT{from.x, from.y}, POINT{to.x, to.y});
   D().RunUntilIdle();
   EXPECT_EQ(box->GetChecked(), !before);
+  if (table_->GetState() == dsEdit) table_->Post();
+  EXPECT_EQ(Stored(), "0010101");
 }
 
 TEST_F(SorrelbyTest, EveryRowsCopyShowsItsRecordsState) {
   TSorrelby* box = NewBox();
-  (void)box;
   table_->First();
-  grid_->Invalidate();
-  D().RunUntilIdle();
-  auto shot = D().CaptureWindow(grid_->GetHandle(), true);
-  ASSERT_TRUE(shot);
-  // The box of each row sits centred in its cell; a checked box has dark pixels in its middle.
-  const int col = grid_->GetCol();
-  for (int row = grid_->GetRow() + 1; row <= grid_->GetRow() + 6; ++row) {
-    TRect cell = grid_->CellRect(col, row);
-    const int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
-    int dark = 0;
-    for (int y = cy - 3; y <= cy + 3; ++y)
-      for (int x = cx - 3; x <= cx + 3; ++x) {
-        COLORREF c = shot->ColorOf(shot->GetValue(x, y));
-        if (GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64) ++dark;
-      }
-    const bool active = (row - grid_->GetRow() + 1) % 2 == 1;
-    EXPECT_EQ(dark > 0, active) << "row " << row;
-  }
+  D().RunUntilIdle();
+  const int first = grid_->GetRow();
+  EXPECT_EQ(Shown(first), "*010101");
+  // On the third record there are copies above the current row as well.
+  MoveDown(box);
+  MoveDown(box);
+  EXPECT_EQ(Shown(first), "10*0101");
 }
 
 }  // namespace
